The fault tests for the update list give misleading reports when their setup goes wrong. If the simulated read error never happens, the test still says the error was swallowed, which blames the update pass for a mistake in the test. If the list is not laid out as expected, the failure surfaces later as a wrong count of replaced files. An error escaping the missing-list test ends it before its remaining checks. Failures should state whether the simulated error occurred, report a bad setup where it arises, and let the missing-list checks finish. The update pass itself must not change.

The unreadable-list test depends on a fault that `FailingListFiles` injects into the reading of the list. When it fails, the first question is whether the update pass mishandled the fault or the fault never happened. The present code cannot answer that. If `FormShow` returns normally, the only text is "the read error was swallowed", and that is a claim about the pass which nothing in the test has verified.

Take a fault set for opening 2 of the list, and suppose the pass came to read the list in a single opening. `OpenForReading` raises `opens_` to 1, finds it different from `failing_open_`, and returns the real source. No read fails, the pass finishes, and the test reports a swallowed error although there was none to swallow. With the new lines the same run says that no error escaped the pass, and that the injected error was not raised because it is due in opening 2 of the list and the list was opened 1 time(s).

For that, the fake has to remember whether it threw. `FailingSource` is owned by the caller and may be gone when the test asks, so the flag belongs in `FailingListFiles`, and the source holds a reference to it. The fake outlives its sources here, because it is a local of the test and the sources are used during `FormShow`. The source sets the flag immediately before the throw, so it means exactly that the injected error left `Read`.

`FaultStatus` turns this state into a sentence with three outcomes: the error was raised, the numbered opening was never reached, or that opening was reached but not read beyond its good bytes. The last one also covers a list shorter than `good_bytes_`, where the real source returns 0 at the end of the file while `good_` is still above zero. I prefer one method in the fake to separate getters for the counters, since the test would otherwise have to rebuild this reasoning in every message.

The counting has a related weakness. `OpenForReading` counts every path, while the error it injects always names 'NURActualiza.ini'. If the pass opened some other file through this interface, the fault could land on that file and carry the list's name. I therefore count only openings whose file name is the list's and pass the others straight through. Comparing the last component of the path is enough, and it does not depend on how the pass writes the folder part. The existing cases should keep their numbering, because the list is probably the only file the pass opens this way; copies go through `ReplaceWithCopy`, which the fake hands to the real layer.

The position of the fault is also computed without a check. `list.find("\r\n", first_lines.size()) + 2` assumes that a line end follows the first line. If none does, `find` returns `npos`, and adding 2 wraps around to 1. The fault would then strike after a single byte, and the test would complain about the number of replaced files without mentioning the list. With the new lines the search result is kept in `entry_end` and asserted, and the failure prints the list. When the line end is there, `good` has the same value as before.

Finding a line end does not prove that the right line was found, so I also require the text before `entry_end` to contain the name of the first listed file. This must hold for the case that reads the first entry: the pass can only replace that file if the bytes it was given name it. I use assertions that stop the test at this point, because running the pass with a misplaced fault would only add confusing failures. Both checks run for every case, which costs nothing since the list is laid the same way each time.

In the missing-list test, the result of `std::filesystem::remove` is ignored. It returns false when there was nothing to remove, which would mean that the list was never where the test expects it. The missing case would then pass without having taken anything away, so the result is now asserted.

The same test calls `FormShow` unprotected. A folder in place of the list is a likely way to provoke an exception, because a folder can sometimes be opened and then fails on reading. Such an exception would leave the test body at once, skip the checks on `host`, and prevent any further case from running. I catch `std::exception` there and record a failure with the text that the default error box would show. The loop then carries on, and the message and close checks still report what the window received.

No existing expectation is loosened. In the unreadable-list test the error text is still compared with the same string, and the comparison now adds the fault status when it fails. The new check that the fault was raised closes one remaining gap: a genuine error with identical wording would satisfy the text comparison alone. It holds today as long as the exception being caught is the injected one, which is what the test intends.

@@ -26,17 +26,34 @@
   }
   std::unique_ptr<ByteSource> OpenForReading(const std::string& path) override {
     std::unique_ptr<ByteSource> real = real_->OpenForReading(path);
+    // The error names the list, so only the list's openings count.
+    if (std::filesystem::path(path).filename() != "NURActualiza.ini") return real;
     if (++opens_ != failing_open_) return real;
-    return std::make_unique<FailingSource>(std::move(real), good_bytes_);
+    return std::make_unique<FailingSource>(std::move(real), good_bytes_, raised_);
+  }
+
+  // Whether a read has failed with the injected error.
+  bool raised() const { return raised_; }
+  // What became of the injected error, for the message of a failed check.
+  std::string FaultStatus() const {
+    const std::string opening = "opening " + std::to_string(failing_open_) + " of the list";
+    if (raised_) return "the injected error was raised in " + opening;
+    if (opens_ < failing_open_) {
+      return "the injected error was not raised: it is due in " + opening +
+             ", which was opened " + std::to_string(opens_) + " time(s)";
+    }
+    return "the injected error was not raised: " + opening + " was not read beyond its first " +
+           std::to_string(good_bytes_) + " bytes";
   }
 
  private:
   class FailingSource final : public ByteSource {
    public:
-    FailingSource(std::unique_ptr<ByteSource> real, size_t good)
-        : real_(std::move(real)), good_(good) {}
+    FailingSource(std::unique_ptr<ByteSource> real, size_t good, bool& raised)
+        : real_(std::move(real)), good_(good), raised_(raised) {}
     size_t Read(char* buffer, size_t size) override {
       if (good_ == 0) {
+        raised_ = true;
         throw std::system_error(EIO, std::generic_category(),
                                 "No se puede leer 'NURActualiza.ini'");
       }
@@ -48,12 +65,14 @@
    private:
     std::unique_ptr<ByteSource> real_;
     size_t good_;
+    bool& raised_;  // the FailingListFiles' own flag
   };
 
   std::unique_ptr<FileServices> real_ = CreateNativeFileServices();
   int failing_open_;
   size_t good_bytes_;
-  int opens_ = 0;
+  int opens_ = 0;  // of the list
+  bool raised_ = false;
 };
 
 std::vector<ListedFile> TwoFiles() {
@@ -68,11 +87,16 @@
     const FaultWorkspace workspace(sandbox / "app", sandbox / "local", sandbox / "share",
                                    TwoFiles());
     workspace.Lay();
-    std::filesystem::remove(sandbox / "app/NURActualiza.ini");
+    ASSERT_TRUE(std::filesystem::remove(sandbox / "app/NURActualiza.ini"))
+        << "there was no list to take away";
     if (what == cases[1]) MakeFolder(sandbox / "app/NURActualiza.ini");
     const std::unique_ptr<FileServices> files = CreateNativeFileServices();
     YesHost host(workspace.Executable());
-    FormShow(host, *files);
+    try {
+      FormShow(host, *files);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an error escaped the pass: " << DefaultErrorBoxText(error.what());
+    }
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"El Archivo de Configuración NURActualiza.ini no existe."});
     EXPECT_TRUE(host.closed);
@@ -101,16 +125,22 @@
                                    TwoFiles());
     workspace.Lay();
     const std::string list = ReadFile(sandbox / "app/NURActualiza.ini");
-    const size_t good = c.first_entry_read ? list.find("\r\n", first_lines.size()) + 2 : 0;
+    const size_t entry_end = list.find("\r\n", first_lines.size());
+    ASSERT_NE(entry_end, std::string::npos) << "no complete entry in the list:\n" << list;
+    ASSERT_NE(list.substr(0, entry_end).find(workspace.Files()[0].name), std::string::npos)
+        << "the first entry is not where the test looks for it:\n" << list;
+    const size_t good = c.first_entry_read ? entry_end + 2 : 0;
     FailingListFiles files(c.failing_open, good);
     YesHost host(workspace.Executable());
     try {
       FormShow(host, files);
-      ADD_FAILURE() << "the read error was swallowed";
+      ADD_FAILURE() << "no error escaped the pass: " << files.FaultStatus();
     } catch (const std::exception& error) {
       EXPECT_EQ(DefaultErrorBoxText(error.what()),
-                "No se puede leer 'NURActualiza.ini': Input/output error.");
+                "No se puede leer 'NURActualiza.ini': Input/output error.")
+          << files.FaultStatus();
     }
+    EXPECT_TRUE(files.raised()) << files.FaultStatus();
     EXPECT_FALSE(host.closed);
     EXPECT_EQ(host.messages, std::vector<std::string>{});
     workspace.ExpectReplacedUpTo(c.replaced);
